The log-off tests promise that the servers keep running after the user answers No, but they check only the vote listener. The web server could be down unnoticed, even from the start. A refused close must be shown to leave the window open and both servers running.

NoRefusesAndKeepsRunning answers IDNO at log-off and then checks the window's visibility and Server().Listener().Active(). Server().Web() is not consulted there, nor at the end of CancelledAfterYesAsksAgain. The later form_->close() in the first test is also refused, but after it only the question count is checked. SetUp has the same gap, because it asserts the listener alone. VoteServer::Start leaves a server that cannot start not running and starts the other one all the same, so an active listener says nothing about the web server.

Suppose a refused close stopped the web server but left the listener alone. Listener().Active() is then true and Web().Active() is false, and the present checks pass. With the web server checked as well, both tests fail. If instead the web server never starts, the present SetUp continues into the test, and any check that the web server is stopped after Yes would probably pass without proving anything. An ASSERT_TRUE on Web().Active() in SetUp ends such a test before its body runs.

The same three facts should hold after each refusal: the window is visible, the listener is active and the web server is active. I put them in one fixture function instead of repeating the lines, since repetition is how one server can be left out. An expectation inside a shared function reports the same line for every call, and NoRefusesAndKeepsRunning needs the function twice, so it takes a short text and passes it to SCOPED_TRACE. I keep three separate expectations instead of one combined boolean, so that a failure names the part that went down.

In CancelledAfterYesAsksAgain one call at the end is enough. It follows both the refused title bar close and the refused menu close, and a server stopped by either would probably still be down, as I expect nothing in between to start it again. The question counts of 2 and 4 stay as they are, because the new checks only read state and open no dialog.

@@ -30,11 +30,21 @@
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         ASSERT_TRUE(Server().Listener().Active());
+        ASSERT_TRUE(Server().Web().Active());
     }
 
     void TearDown() override { program_.End(); }
 
     VoteServer& Server() { return *program_.server; }
+
+    // A refused close leaves the window open and both servers running; `after` names that
+    // close in a failure.
+    void ExpectStillRunning(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_TRUE(Server().Listener().Active());
+        EXPECT_TRUE(Server().Web().Active());
+    }
 
     std::size_t Questions() const { return dialogs_.Count(QStringLiteral("Закрыть программу?")); }
 
@@ -72,9 +82,9 @@
 TEST_F(ServerLogOff, NoRefusesAndKeepsRunning) {
     dialogs_.answer = IDNO;
     EXPECT_FALSE(LogOff().SessionMayEnd(true));
-    EXPECT_TRUE(form_->isVisible());
-    EXPECT_TRUE(Server().Listener().Active());
+    ExpectStillRunning("after No at log-off");
     EXPECT_FALSE(form_->close());
+    ExpectStillRunning("after No to the later close");
     EXPECT_EQ(Questions(), 2u);
 }
 
@@ -92,8 +102,7 @@
     dialogs_.answer = IDNO;
     form_->findChild<QAction*>(QStringLiteral("miClose"))->trigger();
     EXPECT_EQ(Questions(), 4u);
-    EXPECT_TRUE(form_->isVisible());
-    EXPECT_TRUE(Server().Listener().Active());
+    ExpectStillRunning("after No to the title bar and the menu");
 }
 
 }  // namespace
